The DSP engine tests run almost entirely at 48 kHz, and the test sine itself assumes that rate. An engine that used 48 kHz filter weights, time constants or millisecond counts for a 44.1 or 96 kHz stream would pass nearly every check. We want the metering comparison, mode time constants, ceiling timer and boost allowance growth checked at other sample rates too. The format-change test should also cover a change of rate alone, a change of channels alone and a return to the first format, with the rebuilt chain's meter readings checked. Existing 48 kHz checks must stay.

The engine takes its sample rate from the config, and almost everything it does with time depends on that number. The fixture's config function writes 48000 into the first field and offers only the channel count and the target as parameters. A test that wants another rate has to patch the config by hand or go through setFormat. The result is a suite that describes the chain at one rate.

The signal side has the same assumption. Stream::sine divides the phase by 48000.0, and runSine calls it without telling it anything about the engine. If I built an engine at 96 kHz and used runSine as it stands, the samples would step through the phase at the 48 kHz pace, and the engine would see a 1920 Hz tone instead of the default 960 Hz. The K-weighting is not flat over frequency, so levels would shift for a reason that has nothing to do with the engine.

The metering comparison shows the weakness clearly. It builds its reference as LoudnessMeter(48000, c.channels) next to an engine at the same fixed rate. The meter header says that the K-weighting coefficients are a fixed set at 48 kHz and depend on the rate otherwise. An engine that built its meter for 48 kHz whatever the config said would match this reference in each listed case.

The format-change test does leave 48 kHz, but only once, and it changes the rate and the channel count together. A comparison inside setFormat that looked at just one of the two would still pass. Afterwards it runs a single mono block of 441 frames and checks nothing about the outcome, so it shows only that the rebuilt objects do not crash. Of the mode constants it checks fallCoef alone.

The fix starts with the helpers. config gets the sample rate as a third parameter with 48000 as its default, so existing calls keep their meaning. Stream::sine gets the rate as a last parameter, also defaulting to 48000.0, and runSine passes e.config.sampleRate. At 48 kHz the expression is the same division by the same double, so the samples of the existing cases do not change by a bit. That matters because many of those cases compare floats exactly.

I considered turning the whole suite into one parameterised over the rate. That would be shorter to state, but many expected values are worked out by hand for 48 kHz. The hold is one example: the mode table gives it in samples, and I would have to check how the engine derives that count before I could state it for 44.1 kHz. It is better to repeat the cases whose expectation follows from seconds or from the meter itself, and to leave the other 48 kHz values where they are.

For the metering comparison, the rate becomes the first column of the case table. The nine existing layouts stay, and five more at 44.1 and 96 kHz join them, with blocks both shorter and longer than the meter's 3000 frames. Before any audio runs, the engine's filter coefficients are compared with the reference's, so a meter built for the wrong rate fails with a direct message rather than through a small difference in loudness. A SCOPED_TRACE names the rate, and the existing messages can stay as they are.

In the format-change test, I replace the single switch with a short list of formats: 44100 Hz mono, back to 48000 Hz stereo, then 96000 Hz stereo, then 96000 Hz with four channels. The third step changes only the rate and the fourth only the channels. Each step sets a ceiling offset of -2 dB first, so that the return to an offset of 0 and a threshold of -1 dB is a real observation each time and not left over from the previous step.

After each switch, the test runs 51 blocks of 10 ms through the chain and through a fresh standalone meter, and it compares the readings after each block. The reference must take the block first, because process works in place. The count is 51 and not 50 for a reason: 50 blocks of 480 frames are 24000 frames, exactly eight meter blocks, which leaves no frames pending. With 51 blocks there is always a remainder, so the blockFrames check of 0 after the next switch proves something.

The mode table gives its times in seconds, so the same rows hold at any rate. After the 48 kHz loop, I run the rows again on engines built at 24000, 44100 and 96000 Hz and compare the four coefficients with DspEngine::coefficient at that rate. To keep this from being circular, coefficient itself is checked against std::exp(-1 / (rate x 0.03)). That comparison and the one for the limiter's attack use EXPECT_FLOAT_EQ. A few units in the last place are acceptable there, while using the wrong rate would be off by far more.

The ceiling timer is the best place to show values. A 3000-frame call lasts 62.5 ms at 48 kHz, where the timer is known to be past its 300 ms limit at 312.5 ms. At 96 kHz the same call lasts 31.25 ms, so the timer should read 281.25 after nine calls with the ceiling not engaged, and 312.5 after the tenth with it engaged. An engine that added 62.5 per call would read 62.5 after the first one and fail at once. At 192 kHz, nineteen calls make 296.875 ms, which brackets the limit closely.

The boost allowance follows the same idea. It grows by boostRampDbPerSec, which is 1 dB per second by default, so a 3000-frame call should add 0.125 dB at 24 kHz and 0.03125 dB at 96 kHz. I run as many whole blocks as fit in two seconds: 16 at 24 kHz, 29 at 44.1 kHz and 64 at 96 kHz. The allowance then ends at or just under 2 dB at each rate, whereas growth counted per block would end at very different values.

Exactness needs some care. At 24, 96 and 192 kHz the block length is a power-of-two multiple of the 48 kHz one, so the sums are exact in float. At 44.1 kHz one block is 3000 / 44100 s, which is not representable, and repeated addition rounds. I therefore use EXPECT_NEAR-style checks with 1e-3 ms for the timer and 1e-4 dB for the allowance. Both tolerances are far below one block's contribution, so they cannot hide a miscounted block.

Nothing in the engine has to change for this. The expectations rest on the public fields, the header's description of coefficient, and the formulas that the 48 kHz cases already state in terms of seconds. The integrator's leak factors stay checked at 48 kHz, because I would first have to confirm whether they are meant per block or per second.

@@ -5,6 +5,8 @@
  * per-channel buffers and the pointer array that process takes, and runSine advances a sample
  * position so the sines continue across blocks. Many tests set the engine's public state directly,
  * run one block, and compare the fields with values worked out by hand from the same formulas.
+ * Those values are for 48 kHz; the cases about metering and about times in seconds are repeated
+ * at other sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
 // The chain's model bundle reads the user's preferences, so every case runs in its own host root.
 class DspEngineTest : public svtest::HostRootTest {
 protected:
-    // 48 kHz, the channel count and the target, then a -1 dB limiter threshold, the 12 dB that
-    // caps the gain, limiter attack 5 ms and release 100 ms, and enabled.
-    static DspEngineConfig config(int32_t channels = 2, float target = -23.0f)
+    // The sample rate, the channel count and the target, then a -1 dB limiter threshold, the 12 dB
+    // that caps the gain, limiter attack 5 ms and release 100 ms, and enabled.
+    static DspEngineConfig config(int32_t channels = 2, float target = -23.0f, int32_t sampleRate = 48000)
     {
-        return DspEngineConfig{48000, channels, target, -1.0f, 12.0f, 0.005f, 0.1f, true, false};
+        return DspEngineConfig{sampleRate, channels, target, -1.0f, 12.0f, 0.005f, 0.1f, true, false};
     }
 };
+
+// Rates besides 48 kHz for the cases whose expected values follow from times in seconds.
+constexpr int32_t kOtherRates[] = {24000, 44100, 96000};
 
 // Planar buffers for a stream, filled block by block from per-channel generators.
 struct Stream {
@@ -45,14 +50,14 @@
         for (size_t c = 0; c < ch.size(); ++c)
             ptrs[c] = ch[c].data();
     }
-    // A stereo-identical sine block continuing at sample `pos`.
-    void sine(double amplitude, int64_t pos, double freq = 960.0)
+    // A stereo-identical sine block continuing at sample `pos` of a stream at `sampleRate`.
+    void sine(double amplitude, int64_t pos, double freq = 960.0, double sampleRate = 48000.0)
     {
         // Every channel gets the same samples. The phase uses the absolute position, so each block
         // continues where the last one stopped.
         for (auto& c : ch)
             for (size_t i = 0; i < c.size(); ++i)
-                c[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(pos + static_cast<int64_t>(i)) / 48000.0));
+                c[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(pos + static_cast<int64_t>(i)) / sampleRate));
     }
     float* const* data() { return ptrs.data(); }
     int32_t frames() const { return static_cast<int32_t>(ch[0].size()); }
@@ -62,7 +67,8 @@
 void runSine(DspEngine& e, Stream& s, double amplitude, int blocks, int64_t& pos)
 {
     for (int b = 0; b < blocks; ++b) {
-        s.sine(amplitude, pos);
+        // The tone stays at 960 Hz whatever rate the engine runs at.
+        s.sine(amplitude, pos, 960.0, e.config.sampleRate);
         e.process(s.data(), s.frames());
         pos += s.frames();
     }
@@ -142,12 +148,21 @@
     // The chain lets its meter take part of a block in the gain loop; the
     // readings must not depend on that.
     struct Case {
+        int32_t rate;
         int32_t channels;
         int32_t block;
-    } cases[] = {{2, 480}, {2, 3000}, {2, 4500}, {2, 7001}, {2, 1}, {1, 441}, {4, 1024}, {6, 480}, {3, 2999}};
+    } cases[] = {
+        {48000, 2, 480}, {48000, 2, 3000}, {48000, 2, 4500}, {48000, 2, 7001}, {48000, 2, 1},
+        {48000, 1, 441}, {48000, 4, 1024}, {48000, 6, 480}, {48000, 3, 2999},
+        {44100, 2, 441}, {44100, 1, 1024}, {44100, 2, 4500},
+        {96000, 2, 960}, {96000, 6, 4500},
+    };
     for (const auto& c : cases) {
-        DspEngine e(config(c.channels));
-        Sonvari::LoudnessMeter reference(48000, c.channels);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        DspEngine e(config(c.channels, -23.0f, c.rate));
+        Sonvari::LoudnessMeter reference(c.rate, c.channels);
+        // The weighting filter depends on the rate, so a meter built for another one shows here.
+        ASSERT_EQ(e.meter->coefficients, reference.coefficients);
         // At least 30,000 frames, and at least four blocks when the block is large.
         const int32_t frames = std::max(30000, c.block * 4);
         std::vector<std::vector<float>> input;
@@ -245,22 +260,52 @@
     // -1 dB plus the -2 dB offset.
     EXPECT_EQ(e.limiter->thresholdDb, -3.0f);
 
-    e.setFormat(44100, 1);
-    EXPECT_EQ(e.config.sampleRate, 44100);
-    EXPECT_EQ(e.config.channels, 1);
-    EXPECT_EQ(e.meter->sampleRate, 44100);
-    EXPECT_EQ(e.meter->channelCount(), 1);
-    EXPECT_EQ(e.meter->blockFrames, 0);
-    EXPECT_EQ(e.limiter->channels, 1);
-    // The new limiter starts at the config's -1 dB with no offset.
-    EXPECT_EQ(e.limiter->thresholdDb, -1.0f);
-    EXPECT_EQ(e.ceilingOffsetDb, 0.0f);
-    EXPECT_EQ(e.gainDb, gain) << "gain state stays";
-    EXPECT_EQ(e.fallCoef, DspEngine::coefficient(44100, 0.03f)) << "mode constants follow the rate";
-    Stream mono(1, 441);
-    mono.sine(0.5, 0);
-    // A mono block at the new rate runs on the rebuilt objects.
-    e.process(mono.data(), 441);
+    EXPECT_EQ(e.gainDb, gain) << "the same format leaves the gain too";
+
+    // Rate and channels at once, back to the first format, the rate alone, the channels alone.
+    struct Format {
+        int32_t rate, channels;
+    } formats[] = {{44100, 1}, {48000, 2}, {96000, 2}, {96000, 4}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        e.setCeilingOffset(-2.0f);
+        const float gainBefore = e.gainDb;
+        e.setFormat(f.rate, f.channels);
+        EXPECT_EQ(e.config.sampleRate, f.rate);
+        EXPECT_EQ(e.config.channels, f.channels);
+        EXPECT_EQ(e.meter->sampleRate, f.rate);
+        EXPECT_EQ(e.meter->channelCount(), f.channels);
+        EXPECT_EQ(e.meter->blockFrames, 0);
+        EXPECT_EQ(e.meter->momentaryLufs, -100.0f);
+        EXPECT_EQ(e.limiter->sampleRate, f.rate);
+        EXPECT_EQ(e.limiter->channels, f.channels);
+        // The new limiter starts at the config's -1 dB with no offset.
+        EXPECT_EQ(e.limiter->thresholdDb, -1.0f);
+        EXPECT_EQ(e.ceilingOffsetDb, 0.0f);
+        EXPECT_EQ(e.gainDb, gainBefore) << "gain state stays";
+        // The normal mode's times, turned into coefficients for the new rate.
+        EXPECT_EQ(e.fallCoef, DspEngine::coefficient(f.rate, 0.03f)) << "mode constants follow the rate";
+        EXPECT_EQ(e.riseCoef, DspEngine::coefficient(f.rate, 0.18f));
+        EXPECT_EQ(e.transientFallCoef, DspEngine::coefficient(f.rate, 0.005f));
+        EXPECT_EQ(e.targetRiseCoef, DspEngine::coefficient(f.rate, 3.0f));
+
+        // The rebuilt chain meters like a new meter of the same format. The reference reads each
+        // block first, because process changes it in place.
+        Sonvari::LoudnessMeter reference(f.rate, f.channels);
+        const int32_t block = f.rate / 100;
+        Stream stream(f.channels, block);
+        // 51 blocks of 10 ms always end inside a meter block, so the next rebuild has pending
+        // frames to drop.
+        for (int b = 0; b < 51; ++b) {
+            stream.sine(0.5, static_cast<int64_t>(b) * block, 960.0, f.rate);
+            reference.process(stream.data(), block, f.channels);
+            e.process(stream.data(), block);
+            ASSERT_EQ(e.meter->blockFrames, reference.blockFrames) << b;
+            ASSERT_EQ(e.meter->momentaryLufs, reference.momentaryLufs) << b;
+            ASSERT_EQ(e.meter->filterState, reference.filterState) << b;
+        }
+        EXPECT_GT(e.meter->blockFrames, 0);
+    }
 }
 
 // reset clears the gain, integrator, ceiling state, offset, limiter, meter and model decision. It
@@ -363,6 +408,25 @@
     }
     // coefficient has the same form: exp(-1/1440) for 30 ms.
     EXPECT_EQ(coef(0.03f), std::exp(-1.0f / (48000.0f * 0.03f)));
+
+    // The times are in seconds, so at another rate the same rows give other coefficients.
+    for (int32_t rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto coefAt = [rate](float tau) { return DspEngine::coefficient(rate, tau); };
+        EXPECT_FLOAT_EQ(coefAt(0.03f), std::exp(-1.0f / (static_cast<float>(rate) * 0.03f)));
+        DspEngine other(config(2, -23.0f, rate));
+        for (const auto& r : rows) {
+            other.setMode(r.mode, true);
+            EXPECT_EQ(other.fallCoef, coefAt(r.fall)) << r.mode;
+            EXPECT_EQ(other.riseCoef, coefAt(r.rise)) << r.mode;
+            EXPECT_EQ(other.transientFallCoef, coefAt(r.transientFall)) << r.mode;
+            EXPECT_EQ(other.targetRiseCoef, coefAt(r.targetRise)) << r.mode;
+            EXPECT_EQ(other.limiter->attackSec, r.attack) << r.mode;
+            EXPECT_EQ(other.limiter->releaseSec, r.release) << r.mode;
+            EXPECT_FLOAT_EQ(other.limiter->attackCoef, std::exp(-1.0f / (static_cast<float>(rate) * r.attack)))
+                << r.mode;
+        }
+    }
 }
 
 // Attack is raised to at least 1 ms and release to at least 10 ms.
@@ -493,6 +557,34 @@
     EXPECT_EQ(e.ceilingTimerMs, 0.0f);
 }
 
+// A meter block is 3000 frames at every rate, so the time it adds to the timer depends on the rate.
+// The ceiling engages at the first block that takes the timer past 300 ms.
+TEST_F(DspEngineTest, CeilingTimerCountsMillisecondsAtOtherRates)
+{
+    struct Case {
+        int32_t rate;
+        float blockMs;  // 3000 frames in milliseconds
+        int engagesAt;  // the block that passes 300 ms
+    } cases[] = {
+        {24000, 125.0f, 3},      // 250 ms, then 375 ms
+        {44100, 68.02721f, 5},   // 272.1 ms, then 340.1 ms
+        {96000, 31.25f, 10},     // 281.25 ms, then 312.5 ms
+        {192000, 15.625f, 20},   // 296.875 ms, then 312.5 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        DspEngine e(config(2, -23.0f, c.rate));
+        e.ceilingLufs = -30.0f;
+        Stream s(2, 3000);
+        int64_t pos = 0;
+        for (int b = 1; b <= c.engagesAt; ++b) {
+            runSine(e, s, 0.1, 1, pos);  // about -20 LUFS, over the ceiling from the first block
+            ASSERT_NEAR(e.ceilingTimerMs, c.blockMs * static_cast<float>(b), 1e-3f) << b;
+            ASSERT_EQ(e.ceilingEngaged, b == c.engagesAt) << b;
+        }
+    }
+}
+
 // Each 62.5 ms meter block adds 1/16 dB, which is 1 dB per second, and the block target never
 // exceeds the allowance.
 TEST_F(DspEngineTest, BoostAllowanceGrowsOneDbPerSecondOnlyWhileAudibleAndUnderTarget)
@@ -534,6 +626,25 @@
     // At the target there is no wanted boost, and the allowance goes back to 0.
     EXPECT_EQ(e.boostAllowanceDb, 0.0f);
     EXPECT_LE(e.blockTargetDb, 0.0f);
+}
+
+// The allowance grows with time and not with the number of blocks: two seconds give about 2 dB,
+// whether they are 16 blocks at 24 kHz or 64 at 96 kHz.
+TEST_F(DspEngineTest, BoostAllowanceGrowsWithTimeAtOtherRates)
+{
+    for (int32_t rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        DspEngine e(config(2, -23.0f, rate));
+        Stream s(2, 3000);
+        int64_t pos = 0;
+        const float blockSec = 3000.0f / static_cast<float>(rate);
+        const int blocks = 2 * rate / 3000;  // the whole blocks that fit in two seconds
+        for (int b = 1; b <= blocks; ++b) {
+            runSine(e, s, 0.01, 1, pos);  // about -40 LUFS: audible and far under the target
+            ASSERT_NEAR(e.boostAllowanceDb, e.boostRampDbPerSec * blockSec * static_cast<float>(b), 1e-4f) << b;
+            ASSERT_LE(e.blockTargetDb, e.boostAllowanceDb) << b;
+        }
+    }
 }
 
 // A 40 dB hit follows a quiet rise. The block is a transient: the integrator takes one step and is
